The main window tests check the availability rules thoroughly in one place, where the flags are set by hand. After real steps they look at only part of the window. Closing a file says nothing about the backup commands, and a successful load does not check the status bar or the database commands. That load test also runs without an open database, although it means to have one. Two situations are not covered: starting with a database but no competence, and giving up in a file command. I want these situations held to the complete rules, so that a half-updated window fails a test.

The loop in StateRulesGiveEachCommandItsAvailability is the one complete statement of the availability rules among the lines I am changing. For each combination of database, selection and connection it checks the four command tables, the two visible areas, the hidden update check and the status text. It reaches those states by calling HabilitarInterface directly, though, so it proves the rule and not that the commands of the window end up applying it.

FecharLeavesOnlyTheFileAndHelpCommands goes through the real alFechar action, but it repeats only a part of the rule. It checks NeedDatabase, NeedCompetence and AlwaysEnabled and leaves out NeedConnection. If closing left alBackup and alBackupRestaurar enabled, the present checks would still pass, although the name of the test says that only the file and help commands remain.

LoadedCompetenceFillsTheInformationBarAndEnablesItsCommands has a different weakness. It sets FWorkspace.Connected to true before the first activation, apparently to have an open database. The TestWorkspace overwrites that flag in AbrirNaPrimeiraAtivacao, where Connected becomes true only when OpenState is something other than NothingOpen, and NothingOpen is the default.

So with the present lines Connected starts as true, the activation turns it into false, and the competence is then loaded into a window whose workspace reports no connection. Nothing notices, because the test looks only at the main area and the NeedCompetence commands at that point. Setting OpenState to DatabaseOpen instead gives the test the situation it describes: the activation leaves Connected true, and the competence is loaded on top of an open file.

The common cause is that the complete rule is written inside one loop, so other tests copy as much of it as seems relevant. I move it into a fixture method, ExpectInterface, which takes the expected database, selected and connected values and checks everything the loop checks today. The state test then calls it once per case and loses none of its checks.

The method reads the command tables, and those stand after the fixture class. Moving the tables in front of the class would reorder a good deal of text for no gain. I therefore declare the method in the class and define it after the last table, still inside the unnamed namespace. A free function would be the other choice, but it would need the window and the workspace passed in, and both are protected members of the fixture.

I pass the connected value as an argument instead of letting the method read it from FWorkspace. If the method took it from the workspace, a connection lost by mistake would silently change the expectation along with the result. With the argument, the method can also compare FWorkspace.Connected with what the caller expects. That comparison is what would have exposed the load test: the old setup gives false where the call expects true.

The expected status text comes from FWorkspace.Path instead of the literal path the loop uses. For the state test this is the same value, since the loop assigns Path just before the check. The case with database and selection true and connection false still expects "Não selecionado", while the case with all three true expects the path. A caller that expects an open and connected database has to set Path first, because I do not want to fix what the status bar shows for an empty path.

The trace with the three flags moves into the method too. Without it, a failure would be reported only with the line inside the method, and the reader could not tell which state was expected. In a test that loops over commands, an outer trace with the command's name adds the missing part.

The first new test covers TViewMainState::DatabaseOpen at the first activation. The workspace interface describes that value as a database open with no competence selected. With Path set to "/tmp/v.rpsd", I expect alFechar and alBackup to be enabled, alValidarDados to be disabled, both areas to be hidden and the status bar to show that path. This relies on the controller applying the reported state as it is, without loading a competence by itself. That is probably so, because the workspace's own contract says the opening call already tries to load the last one.

The second new test covers giving up in a file command. The interface says that Novo, Abrir and SalvarComo return false when the user gives up, with the previous state kept, and the TestWorkspace answers this way while FileAnswer is empty. Its inherited AbrirServidor also returns false. Starting from a selected competence, I trigger the four actions one after the other and expect the complete selected state after each. A controller that disabled the interface before asking for the file would then fail under the name of the command that did it.

I leave successful file commands out of this. What the window should show after "Novo" depends on how the controller continues with the competence of the new file, and the contract does not settle that for the window. An expectation there would partly be a guess, whereas the cancelled case follows directly from the words about the previous state.

For Fechar, the method is called with three false values. That keeps the present checks for the connection, the areas, the tables and the text "Não selecionado", and adds the two backup commands and the hidden update check. If alBackup stayed enabled after closing, the present test would pass and the new one would report alBackup by name. I expect it to pass, since the command most likely disconnects before it applies the rules, but that order is the one point here that I infer.

For the load test, the call with three true values replaces the check of the main area and the NeedCompetence loop. It also covers the information bar's visibility, the database and backup commands, and the path "/tmp/y.rpsd" in the status bar. The check that no message was shown stays after it, and the field and variable checks before it stay as they are. The only thing that changes in the setup is how the database comes to be open.

@@ -82,6 +82,12 @@
         }
         return visible;
     }
+
+    // Checks the window as a whole against the state rules: every command in the tables below, the
+    // visible areas and the database named in the status bar. The state is given by the caller and
+    // not read from FWorkspace, so that a connection lost by mistake is noticed. A test that
+    // expects an open, connected database sets FWorkspace.Path beforehand.
+    void ExpectInterface(bool database, bool selected, bool connected) const;
 
     // Declared before the controller, which is given its address and must not outlive it.
     TestWorkspace FWorkspace;
@@ -106,6 +112,29 @@
                                       "alBackupFazer", "alBackupConfigurar", "alBDManutencao", "alCalculadora",
                                       "alOpcao"};
 
+// Stands after the tables because it reads them.
+void MainWindowTest::ExpectInterface(bool database, bool selected, bool connected) const
+{
+    SCOPED_TRACE(testing::Message() << "database " << database << " selected " << selected << " connected "
+                                    << connected);
+    EXPECT_EQ(FWorkspace.Connected, connected);
+    for (const char *name : AlwaysEnabled)
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    for (const char *name : NeedDatabase)
+        EXPECT_EQ(Action(name)->isEnabled(), database) << name;
+    for (const char *name : NeedConnection)
+        EXPECT_EQ(Action(name)->isEnabled(), connected) << name;
+    for (const char *name : NeedCompetence)
+        EXPECT_EQ(Action(name)->isEnabled(), selected) << name;
+    EXPECT_EQ(FWindow->MainArea()->isVisible(), selected);
+    EXPECT_EQ(FWindow->InfoBar()->isVisible(), selected);
+    EXPECT_FALSE(Action("alVerificarAtualizacao")->isVisible()); // the update check is hidden
+    // The path needs both flags: a database without a connection shows "Não selecionado", and so
+    // does a connection without a database.
+    EXPECT_EQ(FWindow->StatusDatabase()->Text(),
+              database && connected ? FWorkspace.Path : QStringLiteral("Não selecionado"));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StateRulesGiveEachCommandItsAvailability)
@@ -126,28 +155,12 @@
     // The same window runs through the cases in turn, so commands are seen going off again as well
     // as coming on.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "database " << c.Database << " selected " << c.Selected << " connected "
-                                        << c.Connected);
         // The connection is not passed to HabilitarInterface but read from the workspace, so it
         // has to be set before the call.
         FWorkspace.Connected = c.Connected;
         FWorkspace.Path = QStringLiteral("/dados/Lumo.rpsd");
         FController->HabilitarInterface(c.Database, c.Selected);
-        for (const char *name : AlwaysEnabled)
-            EXPECT_TRUE(Action(name)->isEnabled()) << name;
-        for (const char *name : NeedDatabase)
-            EXPECT_EQ(Action(name)->isEnabled(), c.Database) << name;
-        for (const char *name : NeedConnection)
-            EXPECT_EQ(Action(name)->isEnabled(), c.Connected) << name;
-        for (const char *name : NeedCompetence)
-            EXPECT_EQ(Action(name)->isEnabled(), c.Selected) << name;
-        EXPECT_EQ(FWindow->MainArea()->isVisible(), c.Selected);
-        EXPECT_EQ(FWindow->InfoBar()->isVisible(), c.Selected);
-        EXPECT_FALSE(Action("alVerificarAtualizacao")->isVisible()); // the update check is hidden
-        // The path needs both flags: the second and third cases show it, while the last shows "Não
-        // selecionado" although its database flag is true.
-        EXPECT_EQ(FWindow->StatusDatabase()->Text(),
-                  c.Database && c.Connected ? QStringLiteral("/dados/Lumo.rpsd") : QStringLiteral("Não selecionado"));
+        ExpectInterface(c.Database, c.Selected, c.Connected);
     }
 }
 
@@ -170,6 +183,18 @@
     EXPECT_TRUE(FWindow->windowTitle().startsWith(QStringLiteral("MERIDOV LUMO (")));
     EXPECT_EQ(Action("alSobre")->text(), QStringLiteral("&Sobre o MERIDOV LUMO"));
     EXPECT_EQ(Action("alAjuda")->text(), QStringLiteral("Aj&uda do MERIDOV LUMO"));
+}
+
+TEST_F(MainWindowTest, FirstActivationWithOnlyADatabaseOffersNoCompetenceCommands)
+{
+    // The state between the other two: the file opened, but no competence could be loaded from it.
+    // The database is named in the status bar and can be closed or backed up, while the working
+    // area stays hidden.
+    FWorkspace.OpenState = TViewMainState::DatabaseOpen;
+    FWorkspace.Path = QStringLiteral("/tmp/v.rpsd");
+    Activate();
+    EXPECT_TRUE(FController->JaAtiva());
+    ExpectInterface(true, false, true);
 }
 
 TEST_F(MainWindowTest, FirstActivationWithACompetenceShowsTheStartPageOfTheHomeNode)
@@ -246,16 +271,22 @@
     Activate();
     ASSERT_TRUE(FWindow->MainArea()->isVisible());
     Action("alFechar")->trigger();
-    EXPECT_FALSE(FWorkspace.Connected);
-    EXPECT_FALSE(FWindow->MainArea()->isVisible());
-    EXPECT_FALSE(FWindow->InfoBar()->isVisible());
-    for (const char *name : NeedDatabase)
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    for (const char *name : NeedCompetence)
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    for (const char *name : AlwaysEnabled)
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    EXPECT_EQ(FWindow->StatusDatabase()->Text(), QStringLiteral("Não selecionado"));
+    // The backup commands go off with the others, as the connection is closed too.
+    ExpectInterface(false, false, false);
+}
+
+TEST_F(MainWindowTest, GivingUpAFileCommandKeepsTheOpenCompetence)
+{
+    FWorkspace.OpenState = TViewMainState::CompetenceSelected;
+    FWorkspace.Path = QStringLiteral("/tmp/w.rpsd");
+    Activate();
+    // FileAnswer is left empty, which stands for the user giving up in the file dialog; from a
+    // server the test workspace never opens anything.
+    for (const char *name : {"alNovo", "alAbrir", "alAbrirServidor", "alSalvarComo"}) {
+        SCOPED_TRACE(name);
+        Action(name)->trigger();
+        ExpectInterface(true, true, true);
+    }
 }
 
 TEST_F(MainWindowTest, SairAsksTheReminderOnlyWithADatabaseAndStaysWhenItIsCancelled)
@@ -340,7 +371,8 @@
 
 TEST_F(MainWindowTest, LoadedCompetenceFillsTheInformationBarAndEnablesItsCommands)
 {
-    FWorkspace.Connected = true;
+    // The activation sets Connected from OpenState, so the open database is asked for here.
+    FWorkspace.OpenState = TViewMainState::DatabaseOpen;
     FWorkspace.Path = QStringLiteral("/tmp/y.rpsd");
     // The header holds raw values and the bar shows them formatted: 123455 becomes 12345-5, 202401
     // becomes 2024/01, and lot 3 becomes 03.
@@ -357,9 +389,7 @@
     EXPECT_EQ(FWindow->InfoBar()->Lote(), QStringLiteral("03"));
     EXPECT_EQ(TMVApplication::GetInstance().GetVarText(QStringLiteral("nome_operadora")),
               QStringLiteral("OPERADORA EXEMPLO LTDA"));
-    EXPECT_TRUE(FWindow->MainArea()->isVisible());
-    for (const char *name : NeedCompetence)
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    ExpectInterface(true, true, true);
     // A load that succeeds is silent, unlike the failed ones of the test before.
     EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
 }
